Importing a file records the size the source reports before it is copied. If another program is still writing to that file, or the file system reports a size that differs from the content, the entry's sizes disagree with the copy in the folder. A source that grows past the 2 GB limit during the copy is also accepted. After a successful import, both sizes of the entry should equal the number of bytes in the copy. A source that proves too large while being copied should count as a failed copy and return false, because an entry cannot state such a size.

ImportFile opens the source once to call Size(), closes it, and later has CopyInto open it again and read until Read returns 0. The entry's UncompressedSize and CompressedSize both come from that first look. The loop in CopyInto never counts what it writes, and its bool result says only whether the copy worked. So the table and the folder rest on two separate observations of the same file, and nothing compares them.

Take a log or texture that another program is still writing. Suppose Size() gives 4096, and the file has reached 6000 bytes by the time the loop meets its end. Under the present lines ImportFile returns true, the file in the folder has 6000 bytes, and the entry states 4096 for both sizes. With the new lines CopyInto returns 6000, and ImportFile stores 6000 in both fields. A source that shrinks to 3000 bytes is wrong in the other direction today, and it is recorded as 3000 afterwards.

The 2 GB limit has the same weakness. The check compares the reported size with the largest std::int32_t, 2147483647, before anything is copied. A source that reports 2000000000 bytes passes, and if it then grows to 2200000000 during the copy, the loop copies every byte and the import succeeds with an entry that still says 2000000000. The true length does not fit into the field at all. The limit therefore has to apply to the running count as well, and I test it before each WriteAll, so the temporary file never goes beyond what an entry can state.

I could instead compare the copied length with the reported size and reject a mismatch. That would refuse files which are perfectly usable once copied, and a file that is constantly appended to might never get in. Calling Size() again after the copy is no better, because the source can change between the last Read and that call. The bytes handed to WriteAll are the only figure that describes the file in the folder, so CopyInto should return their count. A std::optional<std::int32_t> carries the count and the failure in one result, and it keeps an empty file, with a count of 0, distinct from a failed copy.

When the count passes the limit inside the loop, I throw a FileError with the same text as the early check, so both places share one small helper for it. The existing catch block in CopyInto turns that exception into a failure and removes the temporary file. The caller sees false and not an exception, which agrees with the header's contract that a failed copy gives false. The early check stays, because it rejects a file that is already too large before the table is touched, and it still raises FileError with the unchanged text.

The order of the steps matters. The entry goes into the table before the copy starts, and the contract says that the table is already changed when a copy fails. I keep that order, so the entry still begins with the reported size and keeps it if the copy fails. Only after a successful copy do I overwrite the two sizes. AppendEntry stores a copy of entry, so changing the local variable at that point would have no effect; I have to write to the element in the table. Its position is entry.Index, since the table's invariant is that GTREntries[i].Index equals i, and this serves a replaced entry as well as an appended one.

Callers need no change. The UI command calls ImportFile without using its result, and the signature and the existing failure cases stay as they are. The one new outcome they can meet is false for a source that outgrows the limit during the copy, where today they get true. TypeCode still comes from ClassifyFile before the copy; I leave that alone, because this work concerns the sizes.

A test with a second thread appending to the source would depend on timing. On Linux a steadier way is probably a symbolic link such as version.txt that points to /proc/version, because files there usually report a size of 0 although they have content. I still have to check that File::Size() accepts such a file. The test should compare both size fields with the length of the file in the folder, once for a new entry and once for a replaced one.

The ordinary case deserves a check too: a file that does not change during the import must get the same sizes as now. An empty file should return true with both sizes 0, which guards against treating a count of 0 as a failure. For a missing target folder, the result should still be false, and the entry should keep the reported size. The path where the source grows beyond 2147483647 bytes is expensive to exercise with a real file, so I would probably leave it to review.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "archive/entry_types.h"
@@ -13,28 +14,40 @@
 
 namespace {
 
+// The largest size that the size fields of an entry can state.
+constexpr std::int64_t kMaxEntrySize = std::numeric_limits<std::int32_t>::max();
+
+std::string TooLargeText(const std::string& path) {
+  return "The file \"" + path + "\" is larger than the 2 GB that an archive entry can hold";
+}
+
 // Copies `source` into `folder` under `name`, through a temporary file beside it:
 // a copy that fails half-way (a full disk) leaves neither a cut-off file nor a
 // missing one, and the file it replaces, in whatever case, goes only once the
-// copy is complete.
-bool CopyInto(const std::string& source, const std::string& folder, const std::string& name) {
+// copy is complete. Gives the number of bytes copied, or nothing when the copy
+// failed; a source that grows past kMaxEntrySize while it is read is a failure too.
+std::optional<std::int32_t> CopyInto(const std::string& source, const std::string& folder,
+                                     const std::string& name) {
   const std::string temp = folder + ".arvenor-import.part";
   try {
     File in(source, File::Mode::Read);
     File out(temp, File::Mode::CreateTruncate);
     std::vector<unsigned char> buffer(1 << 20);
+    std::int64_t copied = 0;
     for (;;) {
       const std::size_t n = in.Read(buffer.data(), buffer.size());
       if (n == 0) break;
+      copied += static_cast<std::int64_t>(n);
+      if (copied > kMaxEntrySize) throw FileError(TooLargeText(source), 0);
       out.WriteAll(buffer.data(), n);
     }
     out.Close();
     std::filesystem::rename(ToPath(temp), ToPath(ClaimEntryFile(folder, name)));
-    return true;
+    return static_cast<std::int32_t>(copied);
   } catch (const std::exception&) {
     std::error_code ec;
     std::filesystem::remove(ToPath(temp), ec);
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -49,14 +62,13 @@
     File source(sourcePath, File::Mode::Read);
     size = source.Size();
   }
-  if (size > std::numeric_limits<std::int32_t>::max()) {
-    throw FileError("The file \"" + sourcePath + "\" is larger than the 2 GB that an archive entry can hold", 0);
-  }
+  if (size > kMaxEntrySize) throw FileError(TooLargeText(sourcePath), 0);
 
   const std::string fileName = SplitPath(sourcePath).second;
   TGTREntry entry;
   entry.TypeCode = ClassifyFile(sourcePath);
   entry.Offset = -1;
+  // The size the source reports now; a complete copy replaces it with its own.
   entry.UncompressedSize = static_cast<std::int32_t>(size);
   entry.CompressedSize = static_cast<std::int32_t>(size);
   entry.Name = UpperCaseAscii(fileName);
@@ -74,7 +86,15 @@
     if (!AppendEntry(table, entry, messages)) return false;
   }
 
-  return CopyInto(sourcePath, folder, fileName);
+  const std::optional<std::int32_t> copied = CopyInto(sourcePath, folder, fileName);
+  if (!copied) return false;
+
+  // The source may have grown or shrunk since its size was read: the entry in the
+  // table, at the position entry.Index, describes the file that is in the folder.
+  TGTREntry& recorded = entries[static_cast<std::size_t>(entry.Index)];
+  recorded.UncompressedSize = *copied;
+  recorded.CompressedSize = *copied;
+  return true;
 }
 
 }  // namespace arvenor
